The keystroke tests for the address input carry a lot of repeated plumbing. The typing helper has one branch per named key. Most rows of the keystroke table state that they have no clipboard text, and the expected texts are converted field by field before they are compared. The fixture's layout loop needs a cast for each widget, and the change-signal test resets its spy by hand between steps. Please simplify these places so that a new key or case is one short entry. All existing cases, expectations, test names and the unknown-key failure message must stay as they are.

The tests are sound, but the code around them hides what each one says. Someone who wants to add a keystroke case, or a key that a case can press, has to repeat mechanical text that carries no information. I want that mechanical text written once, and I want no case or expectation to change on the way.

The typing helper is the clearest example. When `type` meets a `<`, it extracts the name up to the closing `>` and then walks an if/else chain of six names. Every branch makes the same call, `QTest::keyClick(focused(), ...)`, and differs only in the key and, for `BTAB` and `PASTE`, in the modifier. The list of names also appears a second time in the comment above the function, so a new key needs two updates that can drift apart.

That chain is really data, so I turn it into a table, `kNamedKeys`, whose rows hold a name, a `Qt::Key` and a `Qt::KeyboardModifier`. The four keys without a modifier get `Qt::NoModifier`, which is also the default of `keyClick`, so the events sent are the same as today. The comment above `type` can then refer to the table and give two names as examples instead of listing them all.

With a table, `type` needs one lookup and one call. I use `std::find_if` over the array, which needs `<algorithm>` and `<iterator>`. A `std::map` would also work, but for six rows it adds construction at start-up and gains nothing. A plain constant array keeps the rows readable and in the order in which they are written.

The failure path has to survive. Today an unknown name reaches `FAIL() << "unknown key " << name`, which records a fatal failure and returns from `type`. I keep that statement, now guarded by the check that the lookup ended at the end of the array. For `"<DEL>x"` both forms report `unknown key DEL` and return before typing the `x`. The check has to stand before the `keyClick` call, because the pointer must not be dereferenced when nothing was found.

The index handling is the delicate part of the loop. In `"12.<BS><BS>5"` the first `<` is at index 3 and its `>` at index 6. Setting `i` to 6 lets the loop's `++i` resume at index 7, the second `<`, whose name ends at index 10, and the `5` at index 11 follows. I keep the assignment and its comment, and I only handle the ordinary character first with an early `continue`, so that the named-key part loses one level of nesting. The sequence stays `1`, `2`, `.`, two backspaces and `5`.

Focus also matters here. Each call evaluates `focused()` at the moment the key is sent, because an earlier key may have moved the focus to another field. The single call for named keys and the call for ordinary characters both still do this inside the loop. Reading the focused widget once at the top of `type` would look tidier, but it would send later keys to the wrong field.

The keystroke table has a different kind of repetition. `clipboard` is the second member of `KeyCase`, so all 13 rows that do not paste must spell out `nullptr` between the case name and the keys. Only four of the 17 rows have clipboard text. Moving `clipboard` to the end with a default of `nullptr` lets those 13 rows leave it out. `KeyCase` remains an aggregate, so the brace initialisation keeps working.

The order matters for safety too. Today `clipboard` and `keys` are neighbouring `const char*` members, so swapping them compiles without complaint. After the move, the array of fields and the integer `focusField` stand between them, so that swap still compiles but is no longer a slip between neighbours. The paste rows have to be reordered with care for the same reason: `PasteWholeAddress` becomes the keys `"<PASTE>"`, the four expected texts, field 3, and then `"10.0.0.138"` as its clipboard text.

The second simplification in `KeyCase` is the type of `fields`. It holds `const char*` values, so the test body builds an array called `expected` with four `QString::fromUtf8` calls before it can compare with `texts()`. If `fields` is an array of `QString`, the row literals convert when the row is created and the test compares `texts()` with `c.fields` directly. The expected texts in the table are digits or empty strings, so the implicit conversion gives the same strings as `fromUtf8`. For `FullAddress` the comparison is still against `"192"`, `"168"`, `"1"` and `"50"`, with focus in field 3.

I leave the clipboard member as a pointer rather than making it a `QString` as well. The test uses null to mean that a case does not touch the clipboard, and its comment says so. An empty string would be a different instruction, namely to put empty text there, and a pointer keeps the two apart without further explanation. `PrintTo` prints only `keys`, so neither change to `KeyCase` affects how a parameter is shown.

The fixture's `SetUp` loops over a braced list to add three widgets to the layout. Since the pointers have different types, each one needs a `static_cast<QWidget*>`. Three `addWidget` calls need no casts, because each pointer converts to `QWidget*` by itself. The order has to stay `before`, `ip`, `after`, since the names describe where the edits stand around the input.

The change-signal test uses one `QSignalSpy` for three actions and must call `spy.clear()` between them. Forgetting one such call would make a later count include earlier emissions. I replace this with a local lambda that creates a spy, runs one action and returns the count, so each count starts from zero by construction. The expectations stay the same: at least 1 for typing `"1"`, exactly 1 for `setValue(0x01020304u)` and exactly 1 for `clear()`. The actions still run in that order on the same input, so `clear()` still acts on a filled address.

No new test is needed, because the existing cases pin down everything that could go wrong here except the unknown-key failure, which no case reaches. The rows with `<BS>`, `<LEFT>`, `<RIGHT>` and `<PASTE>` exercise the table lookup through real field contents and focus. I keep the 17 case names unchanged, because the name function turns them into test names and someone may filter on them. What remains to be checked is that the file builds without new warnings and that the same set of tests passes.

@@ -18,11 +18,29 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <string>
 
 namespace {
+
+// A key that type() presses for its name in angle brackets.
+struct NamedKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"BS", Qt::Key_Backspace, Qt::NoModifier},
+    {"LEFT", Qt::Key_Left, Qt::NoModifier},
+    {"RIGHT", Qt::Key_Right, Qt::NoModifier},
+    {"TAB", Qt::Key_Tab, Qt::NoModifier},
+    {"BTAB", Qt::Key_Backtab, Qt::ShiftModifier},
+    {"PASTE", Qt::Key_V, Qt::ControlModifier},
+};
 
 // A window with an edit before and after the address input, shown and active.
 class IpAddressEditTest : public ::testing::Test {
@@ -33,8 +51,9 @@
     before = new QLineEdit(window.get());
     ip = new IpAddressEdit(window.get());
     after = new QLineEdit(window.get());
-    for (QWidget* w : {static_cast<QWidget*>(before), static_cast<QWidget*>(ip), static_cast<QWidget*>(after)})
-      layout->addWidget(w);
+    layout->addWidget(before);
+    layout->addWidget(ip);
+    layout->addWidget(after);
     ip->setMinimumSize(120, 22);
     window->show();
     window->activateWindow();
@@ -46,34 +65,24 @@
 
   QWidget* focused() const { return QApplication::focusWidget(); }
 
-  // Types into whatever has the focus, as a user does. <BS>, <LEFT>, <RIGHT>,
-  // <TAB>, <BTAB> and <PASTE> (Ctrl+V) name keys; other characters are typed.
+  // Types into whatever has the focus, as a user does. A name from kNamedKeys in angle brackets,
+  // such as <BS> or <PASTE> (Ctrl+V), presses that key; other characters are typed.
   void type(const std::string& keys) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (keys[i] == '<') {
-        const std::size_t end = keys.find('>', i);
-        const std::string name = keys.substr(i + 1, end - i - 1);
-        // Moving i onto the closing '>' lets the loop's ++i resume at the character after the key
-        // name.
-        i = end;
-        if (name == "BS")
-          QTest::keyClick(focused(), Qt::Key_Backspace);
-        else if (name == "LEFT")
-          QTest::keyClick(focused(), Qt::Key_Left);
-        else if (name == "RIGHT")
-          QTest::keyClick(focused(), Qt::Key_Right);
-        else if (name == "TAB")
-          QTest::keyClick(focused(), Qt::Key_Tab);
-        else if (name == "BTAB")
-          QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
-        else if (name == "PASTE")
-          QTest::keyClick(focused(), Qt::Key_V, Qt::ControlModifier);
-        else
-          FAIL() << "unknown key " << name;
-      } else {
+      if (keys[i] != '<') {
         // Any other character is sent as its own key.
         QTest::keyClick(focused(), keys[i]);
+        continue;
       }
+      const std::size_t end = keys.find('>', i);
+      const std::string name = keys.substr(i + 1, end - i - 1);
+      // Moving i onto the closing '>' lets the loop's ++i resume at the character after the key
+      // name.
+      i = end;
+      const NamedKey* key = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                         [&name](const NamedKey& k) { return name == k.name; });
+      if (key == std::end(kNamedKeys)) FAIL() << "unknown key " << name;
+      QTest::keyClick(focused(), key->key, key->modifier);
     }
   }
 
@@ -96,10 +105,10 @@
 
 struct KeyCase {
   const char* name;
-  const char* clipboard;  // put on the clipboard first, for <PASTE>
   const char* keys;
-  std::array<const char*, 4> fields;
+  std::array<QString, 4> fields;
   int focusField;
+  const char* clipboard = nullptr;  // put on the clipboard first, for <PASTE>
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << '"' << c.keys << '"'; }
 
@@ -111,9 +120,7 @@
   // A case without clipboard text leaves the clipboard as earlier cases set it.
   if (c.clipboard) QApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
   type(c.keys);
-  const std::array<QString, 4> expected{QString::fromUtf8(c.fields[0]), QString::fromUtf8(c.fields[1]),
-                                        QString::fromUtf8(c.fields[2]), QString::fromUtf8(c.fields[3])};
-  EXPECT_EQ(texts(), expected);
+  EXPECT_EQ(texts(), c.fields);
   EXPECT_EQ(focusedField(), c.focusField);
 }
 
@@ -123,24 +130,24 @@
 // function turns each case's name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Windows, IpKeystrokes,
-    ::testing::Values(KeyCase{"FullAddress", nullptr, "192.168.1.50", {"192", "168", "1", "50"}, 3},
-                      KeyCase{"ShortFields", nullptr, "1.2.3.4", {"1", "2", "3", "4"}, 3},
-                      KeyCase{"AboveRangeClampsAndMovesOn", nullptr, "300", {"255", "", "", ""}, 1},
-                      KeyCase{"ClampThenTypingGoesToNextField", nullptr, "999.1", {"255", "1", "", ""}, 1},
-                      KeyCase{"DotMovesOn", nullptr, "12.", {"12", "", "", ""}, 1},
-                      KeyCase{"ZeroFields", nullptr, "10.0.0.255", {"10", "0", "0", "255"}, 3},
-                      KeyCase{"DotInEmptyFieldDoesNotSkip", nullptr, "1..2", {"1", "2", "", ""}, 1},
-                      KeyCase{"DotInLastFieldIgnored", nullptr, "1.2.3.4.5", {"1", "2", "3", "45"}, 3},
-                      KeyCase{"BackspaceAtStartGoesToPreviousEnd", nullptr, "12.<BS><BS>5", {"15", "", "", ""}, 0},
-                      KeyCase{"BackspaceInFirstFieldStays", nullptr, "<BS>7", {"7", "", "", ""}, 0},
-                      KeyCase{"LeftAtStartGoesToPreviousEnd", nullptr, "1.2<LEFT><LEFT>9", {"19", "2", "", ""}, 0},
-                      KeyCase{"RightAtEndGoesToNextStart", nullptr, "12<RIGHT>3", {"12", "3", "", ""}, 1},
-                      KeyCase{"OtherCharactersRefused", nullptr, "a1b-2 ", {"12", "", "", ""}, 0},
-                      KeyCase{"PasteWholeAddress", "10.0.0.138", "<PASTE>", {"10", "0", "0", "138"}, 3},
+    ::testing::Values(KeyCase{"FullAddress", "192.168.1.50", {"192", "168", "1", "50"}, 3},
+                      KeyCase{"ShortFields", "1.2.3.4", {"1", "2", "3", "4"}, 3},
+                      KeyCase{"AboveRangeClampsAndMovesOn", "300", {"255", "", "", ""}, 1},
+                      KeyCase{"ClampThenTypingGoesToNextField", "999.1", {"255", "1", "", ""}, 1},
+                      KeyCase{"DotMovesOn", "12.", {"12", "", "", ""}, 1},
+                      KeyCase{"ZeroFields", "10.0.0.255", {"10", "0", "0", "255"}, 3},
+                      KeyCase{"DotInEmptyFieldDoesNotSkip", "1..2", {"1", "2", "", ""}, 1},
+                      KeyCase{"DotInLastFieldIgnored", "1.2.3.4.5", {"1", "2", "3", "45"}, 3},
+                      KeyCase{"BackspaceAtStartGoesToPreviousEnd", "12.<BS><BS>5", {"15", "", "", ""}, 0},
+                      KeyCase{"BackspaceInFirstFieldStays", "<BS>7", {"7", "", "", ""}, 0},
+                      KeyCase{"LeftAtStartGoesToPreviousEnd", "1.2<LEFT><LEFT>9", {"19", "2", "", ""}, 0},
+                      KeyCase{"RightAtEndGoesToNextStart", "12<RIGHT>3", {"12", "3", "", ""}, 1},
+                      KeyCase{"OtherCharactersRefused", "a1b-2 ", {"12", "", "", ""}, 0},
+                      KeyCase{"PasteWholeAddress", "<PASTE>", {"10", "0", "0", "138"}, 3, "10.0.0.138"},
                       KeyCase{
-                          "PasteAddressWithBlanksAndClamp", " 172.16.300.4\n", "<PASTE>", {"172", "16", "255", "4"}, 3},
-                      KeyCase{"PasteOverwritesTypedFields", "1.2.3.4", "9.9<PASTE>", {"1", "2", "3", "4"}, 3},
-                      KeyCase{"PasteDigitsIntoOneField", "4x5", "<PASTE>", {"45", "", "", ""}, 0}),
+                          "PasteAddressWithBlanksAndClamp", "<PASTE>", {"172", "16", "255", "4"}, 3, " 172.16.300.4\n"},
+                      KeyCase{"PasteOverwritesTypedFields", "9.9<PASTE>", {"1", "2", "3", "4"}, 3, "1.2.3.4"},
+                      KeyCase{"PasteDigitsIntoOneField", "<PASTE>", {"45", "", "", ""}, 0, "4x5"}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(IpAddressEditTest, BlankAndValueReadings) {
@@ -165,17 +172,17 @@
 }
 
 TEST_F(IpAddressEditTest, ChangeSignalForTypingAndSetting) {
+  // Counts the change signals emitted during one action, with a spy of its own.
+  const auto changesDuring = [this](const auto& action) {
+    QSignalSpy spy(ip, &IpAddressEdit::addressChanged);
+    action();
+    return spy.count();
+  };
   // One typed digit may emit more than once, so only a lower bound is checked; setValue and clear
   // each emit exactly once.
-  QSignalSpy spy(ip, &IpAddressEdit::addressChanged);
-  type("1");
-  EXPECT_GE(spy.count(), 1);
-  spy.clear();
-  ip->setValue(0x01020304u);
-  EXPECT_EQ(spy.count(), 1);
-  spy.clear();
-  ip->clear();
-  EXPECT_EQ(spy.count(), 1);
+  EXPECT_GE(changesDuring([this] { type("1"); }), 1);
+  EXPECT_EQ(changesDuring([this] { ip->setValue(0x01020304u); }), 1);
+  EXPECT_EQ(changesDuring([this] { ip->clear(); }), 1);
 }
 
 TEST_F(IpAddressEditTest, OneTabStopFromOutside) {
